The contents at the top of the report list the sections by name and nothing more. Somebody who opens a report learns there that something needs attention, but not how much, nor whether it concerns a database, the standard curves or the log.

The contents should show the number of points of attention beside "What needs attention", and beside each database, the standard curves and the log the number of points that lead into that section. Where there are none, the entry should look as it does today. Links, their texts and their order should stay as they are.

The contents are built from a small lambda, `entry`, that takes an anchor and a text and writes a list item with a link in it. The only thing that varies with the findings is whether the curves and the log have an entry at all. A report with a dozen points of attention and one with none therefore give the same list, as long as they cover the same databases and agree in whether they have curves and a log. The reader has to go through the sections to find out which of them matter.

The data for a better list is already in the report. `report.attention` is a list of `Attention` values, and each one carries an `anchor`, the identifier of the place in the page that has the details. The functions that build such identifiers are shared ones: `databaseAnchor`, `tableAnchor` and `objectsAnchor` take the name of a database, while `curveAnchor` and `logAnchor` take an index. So a point can be assigned to a section by its anchor alone, without a new field in the facts and without looking at `Attention::Kind`.

The kind would be the more obvious key, but it is the wrong one. A point of kind `LostRows` or `Overwritten` does not say which database it belongs to, and a `Failure` can concern the upgrade as a whole or a single database. The anchor says where the link leads, and that is what a contents list is about. If the number beside "Database qc" is 2, two links from the list of points end up in that section.

Matching by prefix, for instance `anchor.startsWith("table-data-")`, would be shorter. However, it would repeat the format of the identifiers here, and a change to `tableAnchor` would then silently make the counts wrong. It would also be loose: `curve-1` and `curves` need different prefixes, and a database whose name continues another one's name after a hyphen would be counted twice. I prefer to collect the exact anchors of a section in a `QSet<QString>` with the same functions that the rest of the report uses, and to count the points whose anchor is in that set. A set rather than a list matters a little for the log, where there is one anchor per line.

For a database, the set holds the section itself, the list of its objects and one anchor per table. For the curves, it holds the section of all curves and one anchor per curve of the profile database, because `curveAnchor` is defined by the index in that database's facts. `databaseOf` returns a null pointer if the profile database is not in the report, so that case needs a check and leaves just the section's own anchor. For the log, it holds `log` and one anchor per line. The loops pass the zero-based index, as the anchor functions add the 1 themselves.

The number goes after the link, as plain text inside the same list item, and not into the link. That keeps the link text exactly as it is, so anything that finds an entry by its text still finds it. It also leaves the order and the conditions for the curves and the log alone. `page.text` suits this, since the words are our own and contain nothing from a database. The third parameter of `entry` defaults to 0, and zero writes nothing, so the record entry needs no change and a report without findings keeps its present contents.

As an example, take a report with the databases `profile`, which has three tables, and `data`, no curves, and a log of eight lines. Its three points of attention have the anchors `table-profile-2`, `database-profile` and `log-5`. Today the items read "What needs attention", "Database profile", "Database data", "Log" and "Record". With the counts they read "What needs attention (3 points)", "Database profile (2 points)", "Database data", "Log (1 point)" and "Record". The singular needs its own form, which is why the wording sits in a small function of its own.

The first number is the size of `report.attention`, not the sum of the others. A point whose anchor belongs to none of the counted sections, or is empty, is still something a person must look at, so it has to appear in the total. The total can thus exceed the sum, and I think that is more honest than hiding the difference. A point of kind `Overwritten` can carry many values, but it counts once here, because the unit is the point and not the value. I expect `writeAttention` to show one item per point, which still has to be checked, since the total should agree with what the reader then counts.

A test should parse the page and compare the text of the items in the contents for a report like the one above, including a database without points. It should cover `curves` as well as `curve-1`, and `objects-profile` as well as a table, since these come from different functions. One point with an anchor outside these sections should raise only the total. An empty `report.attention` should give items that consist of the link alone, and the links should keep their `href` values in every case.

@@ -5,6 +5,10 @@
 #include "coagulation/report/pageparts.h"
 #include "coagulation/report/pagestyle.h"
 #include "coagulation/report/pagewriter.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace coagulation::report {
 
@@ -27,27 +31,73 @@
     page.element("style", pageStyle());
 }
 
+// The identifiers of a section and of the places within it, which points of attention lead to.
+using Anchors = QSet<QString>;
+
+Anchors anchorsOf(const DatabaseFacts &database)
+{
+    Anchors anchors{databaseAnchor(database.name), objectsAnchor(database.name)};
+    for (qsizetype index = 0; index < database.tables.size(); ++index)
+        anchors.insert(tableAnchor(database.name, index));
+    return anchors;
+}
+
+Anchors anchorsOfCurves(const Report &report)
+{
+    Anchors anchors{curvesAnchor()};
+    // curveAnchor() counts the curves of the profile database.
+    if (const DatabaseFacts *profile = databaseOf(report, "profile")) {
+        for (qsizetype index = 0; index < profile->curves.size(); ++index)
+            anchors.insert(curveAnchor(index));
+    }
+    return anchors;
+}
+
+Anchors anchorsOfLog(const Report &report)
+{
+    Anchors anchors{QString("log")};
+    for (qsizetype index = 0; index < report.log.size(); ++index)
+        anchors.insert(logAnchor(index));
+    return anchors;
+}
+
+qsizetype pointsWithin(const Report &report, const Anchors &anchors)
+{
+    return std::count_if(
+        report.attention.cbegin(), report.attention.cend(),
+        [&anchors](const Attention &point) { return anchors.contains(point.anchor); });
+}
+
+QString pointsText(qsizetype points)
+{
+    return points == 1 ? QString("1 point") : QString("%1 points").arg(points);
+}
+
 void writeContents(PageWriter &page, const Report &report)
 {
     // The entries follow the order of the sections in writePage(). The curves and log entries
-    // appear only when those sections have content.
+    // appear only when those sections have content. The number of points of attention follows the
+    // link, outside of it; the first entry has all of them, even those that lead to no section here.
     const Element nav(page, "nav", {{"aria-label", "Contents"}});
     const Element list(page, "ul");
-    const auto entry = [&page](const QString &anchor, const QString &text) {
+    const auto entry = [&page](const QString &anchor, const QString &text, qsizetype points = 0) {
         const Element item(page, "li");
         page.element("a", text, {{"href", "#" + anchor}});
+        if (points > 0)
+            page.text(QString(" (%1)").arg(pointsText(points)));
     };
     // The links to #attention, #log and #record lead nowhere unless those sections carry exactly
     // these ids.
-    entry("attention", "What needs attention");
+    entry("attention", "What needs attention", report.attention.size());
     // databaseAnchor() is the same call that writeDatabase() uses for the section's id, so each
     // link and its target agree.
     for (const DatabaseFacts &database : report.databases)
-        entry(databaseAnchor(database.name), "Database " + database.name);
+        entry(databaseAnchor(database.name), "Database " + database.name,
+              pointsWithin(report, anchorsOf(database)));
     if (hasCurves(report))
-        entry(curvesAnchor(), "Standard curves");
+        entry(curvesAnchor(), "Standard curves", pointsWithin(report, anchorsOfCurves(report)));
     if (!report.log.isEmpty())
-        entry("log", "Log");
+        entry("log", "Log", pointsWithin(report, anchorsOfLog(report)));
     entry("record", "Record");
 }
 
